The mode box tests follow a single round of picks: Log to Account, Account to Active, Active to Log. Going from Active to Account or from Account to Log is never tried, and each pick checks a slightly different set of facts. A refused open is tested only from Log, the box's first entry, so a viewer that always fell back to Log would pass. We want every change between two modes covered with the same full checks, refusals while Account and Active are in force, and proof that the blocking buttons stay disabled in Account mode.

The mode box has three entries, so there are six ways to go from one mode to a different one. The present walk, in `EachModePickedWithTheMouseOrTheKeysOpensItsSelectionAndLog`, makes three of them: 0 to 1, 1 to 2 and 2 to 0. The test of a new viewer after an exit also goes from 0 to 2, but after that pick it looks only at the log name and at `conn_id` in the first record. The blocking test makes the same pick and checks only `IsActiveMode()`. The changes from 2 to 1 and from 1 to 0 are made nowhere.

The checks in the walk are uneven as well. After the Account pick it looks at the opened file, the mode number, the selection file, the log, the title, the box and the view's active flag. After the Active pick, `Log()` and the box are left out. After the pick back to Log, `Log()`, the title and the box are left out. Nothing suggests that these gaps are deliberate. They look like what happens when similar blocks are written out one after the other.

The refusal test has a subtler weakness. It starts in Log mode, makes the server refuse `nx.alog`, and then expects the box at 0, the mode at 0, `logview.nx` and `nx.log`. Zero is both the mode in force and the entry the viewer starts with. The test therefore cannot tell a viewer that returns to the mode in force from one that simply resets itself to Log.

A concrete case shows this. Suppose that a refusal always set the box and the mode to 0. Under the present test the pick goes from 0 to 1, the refusal gives 0, and every expectation holds. If Account is in force and Active is refused, the same faulty viewer gives 0 where the right answer is 1, and the test fails on the box and on `GetLogMode()`. That is the check I want.

I start by writing down once what each entry means: its index, selection file, log file, and whether it is the Active mode. These values already stand in the tests, spread over several expectations. As three named constants of a small struct they let one helper state the whole expectation. They also make a call such as `PickMode(ui, kAccountEntry)` readable without knowing that 1 means Account.

`ExpectMode` then compares five things with an entry: the box, the application's mode number, the selection file, the log file and the view's active flag. `PickMode` makes the pick, waits with `Settle()`, and requires that exactly the entry's log was opened since the pick. After that it calls `ExpectMode`, looks for the log's name in the title and, for Active, looks for `conn_id` in the first record. For a pick of Active this means that `Opened(from)` must be a vector holding just `nx.vlog`, the mode must be 2, the selection must be `logactive.nx`, and the box must stand at 2.

The walk can then cover all six changes with six calls. I keep the present order for the first three picks and continue from Log to Active with the mouse, from Active to Account with the keys, and from Account to Log with the keys. Each entry is then picked once with the mouse and once with the keys. The last two picks also make the arrow keys move up the list, whereas the only pick by keys today goes from 1 to 2.

The exact title expectations for the Account and Active logs stay in the walk as they are. The helper checks only the part that depends on the mode, the log name in brackets at the end. I could have the helper compare the whole title, but the fixed part in front of the log name has nothing to do with the box, and the two full comparisons already cover it for the picks where they stand.

For refusals I consider looping over the cases inside one test, and I decide against it. The present test sets the server's fault once and makes one pick, so it does not say whether the fault goes away after one use. A second successful pick after a refusal would rest on that unknown. The fixture holds the server process as a member, so each test gets its own server, and separate tests avoid the question. In the two new cases the successful pick comes first and the fault is set only after it.

The shared refusal helper takes the mode in force and the refused entry. It expects one message box whose text names the refused log and gives the server's reason, followed by `ExpectMode` for the mode in force. I change the reason from `no account log` to `no such log`, because the helper also refuses `nx.vlog` and `nx.log`, and the old wording would be misleading there. The message is still compared whole, so with `nx.vlog` refused the expected text ends in `nx.vlog:`, a line break and `no such log`.

The two new refusals are chosen so that neither has Log in force. Active is refused while Account is in force, which must leave the box at 1, `logaccount.nx`, `nx.alog` and the active flag off. Log is refused while Active is in force, which must leave the box at 2, `logactive.nx`, `nx.vlog` and the active flag on. The record client's view interface states that after a refused open the log shown stays, so these expectations follow from the program's own contract. I do not compare the title after a refusal, since no present check settles what it says at that point.

The blocking test checks that both buttons are disabled in Log mode and then goes straight to Active. Account is the other mode in which they must be disabled, because the view allows blocking only with write permission, in Active mode and with names resolved. A stop in Account on the way costs one pick and two expectations. I put it before the Options step, because changing an option probably marks the selection as modified, and a mode change after that might bring up a question that this test does not script.

Two details in the helpers need care. A fatal assertion inside a helper only leaves that helper, so the callers wrap `PickMode` and `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, as the blocking test already does for its Options helper. The trace with the entry's name matters too, because a failure inside a shared helper otherwise reports the same line for every pick. Some comparisons that were fatal, such as the log name in the exit test, now let the test run on after a failure, but they still fail it.

No check is lost by this. Each expectation that leaves a test body has its counterpart in a helper, and the exit test gains the opened file, the selection, the box, the mode number, the active flag and the title after its pick of Active. The closing requirement in the walk that no message box appeared now covers six picks instead of three. The opening comment of the tests should also say that a refusal keeps whichever mode is in force and that blocking is reachable only in Active mode, since both are now checked.

@@ -1,7 +1,8 @@
 // The Log / Account / Active box on the tool bar, used as a person uses it:
 // its list opened and an entry picked with the mouse or the keys. The pick
-// opens the mode's selection file and log on the server; a refusal puts the
-// box back; local mode says it has no other modes. In Active mode Block
+// opens the mode's selection file and log on the server, whichever mode it
+// leaves; a refusal keeps the mode in force and puts the box back to it;
+// local mode says it has no other modes. In Active mode, and only there, Block
 // Intruder and Clear Blocking are reachable from the tool bar.
 #include "auditrafixture.h"
 
@@ -11,6 +12,18 @@
 #include "platform/test/uidriver.h"
 
 namespace {
+
+// One entry of the box, and what the viewer works on once it is picked.
+struct ModeEntry {
+  int index;
+  const char *name;
+  const char *selection;
+  const char *log;
+  bool active;
+};
+constexpr ModeEntry kLogEntry{0, "Log", "logview.nx", "nx.log", false};
+constexpr ModeEntry kAccountEntry{1, "Account", "logaccount.nx", "nx.alog", false};
+constexpr ModeEntry kActiveEntry{2, "Active", "logactive.nx", "nx.vlog", true};
 
 class ModeComboTest : public AuditraFixture {
 protected:
@@ -44,6 +57,46 @@
   }
   std::string Selection() { return std::string(app->m_pDoc->GetSelectionFileName()); }
   std::string Log() { return std::string(app->m_pDoc->GetCurrentLogFile()); }
+  // Checks that mode is in force: the box, the application, the document
+  // and the view agree on it.
+  void ExpectMode(NxUiDriver &ui, const ModeEntry &mode)
+  {
+    EXPECT_EQ(ui.CurSel(IDC_MODE_COMBO), mode.index) << "the box shows the mode in force";
+    EXPECT_EQ(app->GetLogMode(), mode.index);
+    EXPECT_EQ(Selection(), mode.selection);
+    EXPECT_EQ(Log(), mode.log);
+    EXPECT_EQ(View()->IsActiveMode(), mode.active);
+  }
+  // Picks mode's entry with the mouse or the keys, and checks that its log,
+  // and no other, is opened and that the viewer then works on it.
+  void PickMode(NxUiDriver &ui, const ModeEntry &mode, bool byKeys = false)
+  {
+    SCOPED_TRACE(mode.name);
+    size_t from = MoveBodies().size();
+    ASSERT_TRUE(byKeys ? ui.PickComboItemByKeys(IDC_MODE_COMBO, mode.index)
+                       : ui.PickComboItem(IDC_MODE_COMBO, mode.index));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Opened(from), std::vector<std::string>{mode.log});
+    ExpectMode(ui, mode);
+    EXPECT_NE(Title().find(" - [" + std::string(mode.log) + "]"), std::string::npos) << Title();
+    if (mode.active) {
+      EXPECT_NE(Client().GetRecord(0).GetField("conn_id"), nullptr) << "the Active log is shown";
+    }
+  }
+  // Picks the entry refused while the server refuses to open its log: the
+  // message names that log and gives the reason, and inForce stays in force.
+  void ExpectRefused(NxUiDriver &ui, const ModeEntry &inForce, const ModeEntry &refused)
+  {
+    SCOPED_TRACE(refused.name);
+    ASSERT_EQ("ok", server.Command("logfault error=no%20such%20log event=file_records_open"));
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, refused.index));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              "The server refused to open the log file " + std::string(refused.log) + ":\nno such log");
+    ExpectMode(ui, inForce);
+  }
   static std::string Str(UINT id)
   {
     CString s;
@@ -57,38 +110,24 @@
   ASSERT_TRUE(StartAlice());
   Settle();
   NxUiDriver ui(Frame());
-  ASSERT_EQ(ui.CurSel(IDC_MODE_COMBO), 0);
+  ExpectMode(ui, kLogEntry);
 
   // Account, with the mouse.
-  size_t from = MoveBodies().size();
-  ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, 1));
-  Settle();
-  EXPECT_EQ(Opened(from), std::vector<std::string>{"nx.alog"});
-  EXPECT_EQ(app->GetLogMode(), 1);
-  EXPECT_EQ(Selection(), "logaccount.nx");
-  EXPECT_EQ(Log(), "nx.alog");
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kAccountEntry));
   EXPECT_EQ(Title(), "127.0.0.1 - Norvane Log Viewer - [nx.alog]");
-  EXPECT_EQ(ui.CurSel(IDC_MODE_COMBO), 1);
-  EXPECT_FALSE(View()->IsActiveMode());
 
   // Active, with the keys.
-  from = MoveBodies().size();
-  ASSERT_TRUE(ui.PickComboItemByKeys(IDC_MODE_COMBO, 2));
-  Settle();
-  EXPECT_EQ(Opened(from), std::vector<std::string>{"nx.vlog"});
-  EXPECT_EQ(app->GetLogMode(), 2);
-  EXPECT_EQ(Selection(), "logactive.nx");
-  EXPECT_TRUE(View()->IsActiveMode());
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kActiveEntry, true));
   EXPECT_EQ(Title(), "127.0.0.1 - Norvane Log Viewer - [nx.vlog]");
 
   // Back to Log, with the mouse.
-  from = MoveBodies().size();
-  ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, 0));
-  Settle();
-  EXPECT_EQ(Opened(from), std::vector<std::string>{"nx.log"});
-  EXPECT_EQ(app->GetLogMode(), 0);
-  EXPECT_EQ(Selection(), "logview.nx");
-  EXPECT_FALSE(View()->IsActiveMode());
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kLogEntry));
+
+  // The other way round, so that each mode is reached from both others:
+  // Active with the mouse, then up the list with the keys.
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kActiveEntry));
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kAccountEntry, true));
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kLogEntry, true));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -111,10 +150,7 @@
       ASSERT_EQ(Client().GetRecord(slot).GetField("conn_id"), nullptr) << "an Active log's record, slot " << slot;
 
     NxUiDriver ui(Frame());
-    ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, 2));
-    Settle();
-    ASSERT_EQ(Log(), "nx.vlog");
-    ASSERT_NE(Client().GetRecord(0).GetField("conn_id"), nullptr) << "the Active log is shown";
+    ASSERT_NO_FATAL_FAILURE(PickMode(ui, kActiveEntry));
     ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
     ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return !app->m_pMainWnd || !app->m_pMainWnd->m_hWnd; }))
         << "Exit did not end the viewer";
@@ -133,16 +169,26 @@
   ASSERT_TRUE(StartAlice());
   Settle();
   NxUiDriver ui(Frame());
-  ASSERT_EQ("ok", server.Command("logfault error=no%20account%20log event=file_records_open"));
-  boxes.Answer(IDOK);
-  ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, 1));
-  Settle();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "The server refused to open the log file nx.alog:\nno account log");
-  EXPECT_EQ(app->GetLogMode(), 0);
-  EXPECT_EQ(ui.CurSel(IDC_MODE_COMBO), 0) << "the box shows the mode in force";
-  EXPECT_EQ(Selection(), "logview.nx");
-  EXPECT_EQ(Log(), "nx.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, kLogEntry, kAccountEntry));
+}
+
+// The box goes back to the mode in force, not to its first entry.
+TEST_F(ModeComboTest, ARefusedOpenInAccountModeLeavesAccountInForce)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kAccountEntry));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, kAccountEntry, kActiveEntry));
+}
+
+TEST_F(ModeComboTest, ARefusedOpenInActiveModeLeavesActiveInForce)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kActiveEntry));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ui, kActiveEntry, kLogEntry));
 }
 
 TEST_F(ModeComboTest, InLocalModeThePickSaysSoAndChangesNothing)
@@ -169,8 +215,11 @@
   // Not in Log mode.
   EXPECT_FALSE(ui.ToolButtonEnabled(ID_BLOCK_INTRUDER));
   EXPECT_FALSE(ui.ToolButtonEnabled(ID_CLEAR_BLOCKING));
-  ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, 2));
-  Settle();
+  // Nor in Account mode.
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kAccountEntry));
+  EXPECT_FALSE(ui.ToolButtonEnabled(ID_BLOCK_INTRUDER));
+  EXPECT_FALSE(ui.ToolButtonEnabled(ID_CLEAR_BLOCKING));
+  ASSERT_NO_FATAL_FAILURE(PickMode(ui, kActiveEntry));
   ASSERT_TRUE(View()->IsActiveMode());
   // Names are resolved (Options > Resolve), as blocking needs.
   int ticked = -1;
